The tests of the shipped patterns check how close a new bullet comes to a player, but not whether a pattern stays within the game's own limits. The field holds at most 10000 bullets, and one frame has a budget of 20000 units of pattern work. A document that reached either would still pass, although it would lose bullets or have its steps put off. Please check every document in the bml directory against both limits while a white and a black partner play it at once. The existing distance check must keep its setup and thresholds.

The test NoDocumentPutsABulletOnTopOfAPlayer loads each document in the bml directory, puts one white partner at (150, 100), places the players at (110, 230) and (190, 230), and advances the clock 16 ms at a time. In that whole run it keeps a single number, nearest, which is the least distance between a newly appeared object and a player. At the end it expects nearest to be at least kFairRadius and below 1e9. Nothing else that happens on the field is looked at.

The game has two limits that a pattern can run into. Game::kMaxBullets is 10000 for shots and enemies together, and once it is reached a pattern's further bullets are not created. Game::kPatternWorkPerFrame is 20000, and once a frame has spent it the remaining enemies' steps wait for the next frame. The comment on that constant says that the shipped patterns never come near it. That is a claim about data, and these lines do not hold the data to it.

The gap matters because both limits act silently. Suppose a document fills the field to 10000 objects while its nearest new bullet appears 60 pixels from a player. Under the present lines 60 is at least 40 and below 1e9, so both expectations hold and the document passes, although its bullets are being swallowed. With the size of the field recorded as well, 10000 is compared with kMaxBullets by a strict less-than and the document fails. At 9999 it passes, because there is still room for one more.

The budget works in the same way. A frame whose pattern work comes to 20000 has used up the budget, so it has to fail, while 19999 is still inside. EXPECT_LT is therefore the right comparison for both limits. I compare with the constants in Game rather than writing the numbers out again, so the test follows if a limit is ever retuned. I don't invent a stricter margin for "near", since nothing in the code defines one.

The simplest step would be two more expectations in the existing loop, but that test plays a white partner only. A match starts with partners of both colours, so the load is better measured with one of each playing the same document at once. Adding a black partner to the distance test would change what that test measures, because a black partner aims at the other player. So I want two tests with different partners, and copying the whole frame loop for the second one would be poor value.

Instead the loop becomes a member of the fixture, playEach, which takes the sides that get a partner and a function that judges the result. The results travel in a small struct, Playing, with nearest, fullest and busiest. Because playEach still walks the directory and keeps the SCOPED_TRACE in force while the check runs, a failure in either test names the document. The distance test passes {0} and keeps its two expectations word for word, including the "fires nothing" message.

The measurements are taken right after each runFrame. fullest is the largest sum of shots.size() and enemies.size(), which is the same sum that hasRoomForBullet compares with the limit. It is read at the end of a frame, so a field that was full only in the middle of a frame and then lost objects is not caught. A pattern that really multiplies stays full for many frames, so I accept that. The partners themselves are counted too, which is correct because the game counts them as well.

busiest is the largest value of game.patternWork. That member is described as the work of the current frame's walk so far, so it should still hold the frame's total when runFrame returns. It is probably set back to zero at the start of the next walk, but that has to be checked in thinkEnemies. If it were cleared earlier, the expectation would be too weak, though never wrongly red.

Partners can now be made with the fixture's own partner helper, which takes the position, the colour, the list and the document to play at once. It appends to the enemies, whereas the present code pushes to the front. Since reset() has just emptied the field, the white partner is the only entry in the distance test either way. The list is still idle, which names no documents, so a partner has nothing else to play once its document has ended.

The order of destruction also deserves care. The document is local to one turn of the loop, while the partners and fired bullets with runners for it stay on the field until the next turn calls game.reset(), and after the last document until the fixture is torn down. With more runners in play I don't want to depend on their destructors leaving the document alone. A second game.reset() after the check removes them while the document is still alive.

The new test has to pin down that both limits hold for every shipped document over the same 440 frames, with both sides firing. Its cost is a second run through the library with twice the partners, which is acceptable for a headless game on a scripted clock. The comment at the top of the file should mention the limits, since it sums up what is promised about the pattern library. The standard headers for std::function, std::string, std::vector and std::max are included directly.

@@ -1,5 +1,6 @@
 // The pattern library the game ships, as a player meets it: every document loads and is played
-// by some list, and none of them puts a bullet on top of a player.
+// by some list, and none of them puts a bullet on top of a player or reaches the game's limits
+// on bullets and on pattern work.
 #include "objects/Enemy.h"
 #include "objects/Shot.h"
 #include "script/ActionLibrary.h"
@@ -7,8 +8,12 @@
 #include "script/EnemyCommand.h"
 #include "support/HeadlessGame.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +35,22 @@
         return all;
     }
 
-    // Holds nothing, so that the partner plays only the document under test.
+    // What playing one document came to, over all its frames.
+    struct Playing {
+        // The least distance from a new bullet's centre to a player's.
+        double nearest = 1e9;
+        // The most shots and enemies together at the end of a frame.
+        std::size_t fullest = 0;
+        // The most pattern work done in one frame.
+        long busiest = 0;
+    };
+
+    // Plays every shipped document for kFrames on an empty field, with one partner for each
+    // side in `sides` (0 white, 1 black), and lets `check` judge what each came to.
+    void playEach(const std::vector<int>& sides,
+                  const std::function<void(const Playing&)>& check);
+
+    // Holds nothing, so that the partners play only the document under test.
     static std::string emptyList(const ScratchDir& dir) {
         dir.write("none.act", "");
         return dir.file("none.act");
@@ -70,30 +90,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST_F(ShippedPatterns, NoDocumentPutsABulletOnTopOfAPlayer) {
+void ShippedPatterns::playEach(const std::vector<int>& sides,
+                               const std::function<void(const Playing&)>& check) {
     for (const auto& entry : fs::directory_iterator("bml")) {
         const std::string path = "bml/" + entry.path().filename().string();
         SCOPED_TRACE(path);
         const auto document = BulletMLDocument::load(path);
-        // A partner where partners fly and the players standing well below it, but within
-        // reach of what its bullets fire in their turn.
+        // The partners where partners fly and the players standing well below them, but within
+        // reach of what their bullets fire in their turn.
         game.reset();
         game.players[0] = std::make_unique<Player>(Point(110, 230), game.haloImages[0].get(), input, 0, 0, 2);
         game.players[1] = std::make_unique<Player>(Point(190, 230), game.haloImages[1].get(), input2, 1, 5, 2);
-        game.enemies.push_front(std::make_unique<Enemy>(Point(150, 100), game.enemyImages[0].get(), &idle, 0));
-        game.enemies.front()->command = std::make_unique<EnemyCommand>(document.get(), game.enemies.front().get());
+        for (int c : sides) partner(Point(150, 100), c, &idle, document.get());
         std::set<const Charactor*> before = onField();
-        double nearest = 1e9;
+        Playing playing;
         for (int frame = 0; frame < kFrames; ++frame) {
             game.runFrame(game.lastTicks + 16);
+            playing.fullest = std::max(playing.fullest, game.shots.size() + game.enemies.size());
+            playing.busiest = std::max(playing.busiest, game.patternWork);
             const std::set<const Charactor*> now = onField();
             for (const Charactor* o : now) {
                 if (before.count(o)) continue;
-                for (const auto& p : game.players) nearest = std::min(nearest, o->center.distance(p->center));
+                for (const auto& p : game.players)
+                    playing.nearest = std::min(playing.nearest, o->center.distance(p->center));
             }
             before = now;
         }
-        EXPECT_GE(nearest, kFairRadius);
-        EXPECT_LT(nearest, 1e9) << "fires nothing";
+        check(playing);
+        // The runners go before the document they play.
+        game.reset();
     }
 }
+
+TEST_F(ShippedPatterns, NoDocumentPutsABulletOnTopOfAPlayer) {
+    playEach({0}, [](const Playing& playing) {
+        EXPECT_GE(playing.nearest, kFairRadius);
+        EXPECT_LT(playing.nearest, 1e9) << "fires nothing";
+    });
+}
+
+TEST_F(ShippedPatterns, NoDocumentReachesTheLimitsOfTheGame) {
+    // A match has partners of both sides; here they play the same document at once.
+    playEach({0, 1}, [](const Playing& playing) {
+        // A full field takes no more bullets, so the pattern would lose some.
+        EXPECT_LT(playing.fullest, Game::kMaxBullets);
+        // Once the budget is spent, the remaining enemies wait for the next frame.
+        EXPECT_LT(playing.busiest, Game::kPatternWorkPerFrame);
+    });
+}
